A fetch that follows directly on another often starts a new thread, although the first one's worker has just finished. That worker tells its fetch that it has ended before the pool counts it as waiting, so the next fetch can miss it. After a burst of parallel fetches, later single ones may also be spread over the waiting threads, so that none is idle long enough to end. An export with its many consecutive fetches should keep to the thread it already has, and surplus threads should go away. Fetch results, reports and time limits stay as they are.

The pool exists because starting a thread for each fetch costs more than the fetch's own work, as the comment on `FetchThreads` says. An export makes eight fetches per item, one after another from the caller's point of view. The case that matters most is therefore a fetch that begins right after the previous one returns, and this is the case the present order of steps serves badly.

The cause is in where the end is announced. `runWorker` runs the request, calls `completion->finish()` and decrements `runningWorkers`. Only after it returns does `serve` take the mutex and increment `idle_`. The fetch, however, is released by `completion->finish()`. Between that call and `++idle_` the caller can already be back in `run` with its next job.

Take one worker and two fetches in a row. The first job raises its signal while `idle_` is still 0 and `jobs_` is empty. If the second fetch reaches `run` now, the test `idle_ > jobs_.size()` compares 0 with 0 and fails, so a second thread is started. A moment later the first thread counts itself as idle and waits for work that has gone elsewhere. Whether this happens depends on scheduling, so the cost comes and goes.

The second weakness is which waiting thread gets a job. All of them wait on the one `jobCame_`, and `notify_one` makes no promise about which one wakes. Suppose six fetches run in parallel, and afterwards one short fetch comes every second. If the threads are woken in turn, each of them gets a job about every six seconds. That is below the ten seconds of `kIdleEnd`, so all six stay alive for work that one could do.

Both problems come down to the same question, namely which thread takes the next job, so I solve them together. A thread has to be available before its fetch learns of the end, and the thread that became available last has to be the first one chosen. With both rules a sequential caller keeps meeting the same thread, and the rest are left alone until their wait runs out.

For the first rule, the pool has to act between the end of the request and the signal. A plain `std::function<void()>` hides both steps inside one call. I therefore replace it with a small `FetchJob` that holds the buffer and the completion, and split `runWorker` into `runJob` and `finishJob`. `serve` can then call `runJob`, put its thread among the waiting ones, and only then call `finishJob`. Within `finishJob` the signal still comes before the decrement of `runningWorkers`.

Simply moving `++idle_` forward would cure the first problem but not the second, because a shared condition variable still cannot choose a thread. So each thread gets a `Seat` with its own condition variable and room for one job, and `waiting_` is a vector of seats used as a stack. `run` takes the seat at the back, places the job in it and notifies only that thread. The queue and the idle counter are no longer needed, since a seat in `waiting_` is by itself a thread that may take one job.

A thread now offers its seat before it actually blocks, so a job may arrive before the thread has reached its wait. That notification finds nobody waiting, but nothing is lost. `nextJob` takes the mutex and calls `wait_for` with a predicate that looks at `seat->job`, so a job that is already there is picked up without blocking. In the two-fetch example, the second fetch now finds one seat in `waiting_`, and no second thread is started.

The time-out needs the same care. When `wait_for` returns false, the mutex is held and the seat has no job. `run` fills a seat and removes it from `waiting_` under one lock, so an empty seat must still be in the vector. `nextJob` erases it there before it lets go of the mutex, and no later `run` can give a job to a thread that is ending. If a job arrives just as the time runs out, the predicate is true and the thread takes it.

I keep the notification after the lock is released, because the existing comment gives a good reason for it: the woken thread should not have to wait for the mutex at once. This means that `run` touches the seat when the thread may already have gone on. Holding the seat through a `std::shared_ptr` keeps the condition variable alive for that call, whatever the thread does in the meantime. A notification that comes late is harmless because of the predicate.

Growing `waiting_` can run out of memory, and it now happens on the worker, where an escaping exception would end the process. `offer` therefore catches and returns false. `serve` still calls `finishJob` in that case, so the fetch gets its result on time, and the thread then ends instead of waiting. A thread that cannot be started at all is still reported by `run` returning false, and `timedFetch` then decrements `runningWorkers` and returns an empty result as before.

There is a smaller gain for a waiting thread. At present `serve` keeps the old `job` during its wait, and with it the references to that fetch's buffer and completion. `finishJob` clears the job after the signal and the decrement, so a waiting thread holds nothing of a fetch that is over. An abandoned fetch still occupies its thread until `runJob` returns, because the seat is offered only after that, and the next fetch takes another seat or a new thread in the meantime.

In the burst example, the six threads end up as six seats. The next single fetch takes the seat at the back, and when its request ends that same seat goes to the back again. A fetch every second therefore keeps using one thread. The other five are never chosen as long as the fetches do not overlap, and each of them ends once its ten seconds have passed.

Callers of `timedFetch`, such as the page fetcher, pass the same arguments and get the same results. The tests that wait for `runningFetchWorkers` to come back to 0 still hold, since each job that was started is counted down once in `finishJob`. A new test should pin down that consecutive fetches do not make the number of threads grow. That number is not exposed by the fetch interface, so the test would probably have to ask the platform for it. A second useful test runs several fetches at once, then a row of single ones, and checks that each body belongs to its own request.

@@ -4,11 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/internet.h"
 #include "web/wake_signal.h"
@@ -28,40 +29,53 @@
   void finish() { ended.raise(); }
 };
 
-void runWorker(const std::shared_ptr<ExchangeBuffer>& buffer, const std::shared_ptr<Completion>& completion) {
+// What a fetch hands to a thread: the request in its buffer, and the completion it waits for.
+struct FetchJob {
+  std::shared_ptr<ExchangeBuffer> buffer;
+  std::shared_ptr<Completion> completion;
+};
+
+void runJob(const FetchJob& job) {
   try {
-    runRequest(buffer);
+    runRequest(job.buffer);
   } catch (...) {
     // A failed run is an empty result; nothing may leave the worker.
   }
-  completion->finish();
+}
+
+// Tells the fetch that its request has ended, and lets go of everything the two shared.
+void finishJob(FetchJob& job) {
+  job.completion->finish();
   --runningWorkers;
+  job = {};
 }
 
 // Threads that ran a fetch wait a while for the next one: an export makes eight fetches per item,
 // and starting a thread for each cost more than the fetch's own work. A fetch that was abandoned
-// keeps its thread until its request ends, and the next fetch gets another. A thread left
-// without work ends by itself.
+// keeps its thread until its request ends, and the next fetch gets another.
+// A thread is among the waiting ones before its fetch hears of the end, so that a fetch made right
+// after finds it. The thread that came to wait last gets the next job: the others, left over from
+// a time with more fetches at once, stay without work and end by themselves.
 class FetchThreads {
  public:
   // False when no thread could be started for the job.
-  bool run(std::function<void()> job) {
-    bool queued = false;
+  bool run(FetchJob job) {
+    std::shared_ptr<Seat> seat;
     {
       std::lock_guard lock(mutex_);
-      // Each waiting thread takes one job.
-      if (idle_ > jobs_.size()) {
-        jobs_.push_back(std::move(job));
-        queued = true;
+      if (!waiting_.empty()) {
+        seat = std::move(waiting_.back());
+        waiting_.pop_back();
+        seat->job = std::move(job);
       }
     }
     // After the lock is let go, so that the woken thread does not wait for it at once.
-    if (queued) {
-      jobCame_.notify_one();
+    if (seat) {
+      seat->jobCame.notify_one();
       return true;
     }
     try {
-      std::thread(&FetchThreads::serve, this, std::move(job)).detach();
+      std::thread(&FetchThreads::serve, this, std::move(job), std::make_shared<Seat>()).detach();
     } catch (...) {
       return false;
     }
@@ -71,23 +85,50 @@
  private:
   static constexpr auto kIdleEnd = std::chrono::seconds(10);
 
-  void serve(std::function<void()> job) {
+  // A thread's place among the waiting ones. Whoever puts a job into it takes it out of waiting_
+  // under the same lock, so a seat in waiting_ never holds a job.
+  struct Seat {
+    std::optional<FetchJob> job;
+    std::condition_variable jobCame;
+  };
+
+  void serve(FetchJob job, const std::shared_ptr<Seat>& seat) {
     for (;;) {
-      job();
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      const bool came = jobCame_.wait_for(lock, kIdleEnd, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!came) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+      runJob(job);
+      // Before the fetch hears of the end: its caller may make the next fetch at once.
+      const bool offered = offer(seat);
+      finishJob(job);
+      if (!offered) return;
+      auto next = nextJob(seat);
+      if (!next) return;
+      job = std::move(*next);
+    }
+  }
+
+  // False when there is no memory to wait in line; the thread then ends after its job.
+  bool offer(const std::shared_ptr<Seat>& seat) {
+    try {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(seat);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The job put into the offered seat, perhaps before this wait began; nothing when none came in
+  // time, and then the seat is no longer offered.
+  std::optional<FetchJob> nextJob(const std::shared_ptr<Seat>& seat) {
+    std::unique_lock lock(mutex_);
+    if (!seat->jobCame.wait_for(lock, kIdleEnd, [&seat] { return seat->job.has_value(); })) {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), seat));
+      return std::nullopt;
+    }
+    return std::exchange(seat->job, std::nullopt);
   }
 
   std::mutex mutex_;
-  std::condition_variable jobCame_;
-  std::deque<std::function<void()>> jobs_;
-  std::size_t idle_ = 0;
+  std::vector<std::shared_ptr<Seat>> waiting_;  // the one that came last at the back
 };
 
 // Never deleted: its threads may still wait on it while the process ends.
@@ -134,7 +175,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(detail::timeLimitSeconds(options.timeLimitSeconds));
 
     ++runningWorkers;
-    if (!fetchThreads().run([buffer, completion] { runWorker(buffer, completion); })) {
+    if (!fetchThreads().run(FetchJob{buffer, completion})) {
       --runningWorkers;
       return {};
     }
